On a portrait output, animations that move up or down play far too slowly. Their area becomes twice as high, but their speed is reduced as if they moved sideways, so one pass takes more than twice as long as in landscape. A layer moving sideways at one pixel per second stops altogether.

Speed should follow the axis a layer moves along, and a moving layer should never be scaled to a standstill. A negative speed should keep its sign, in landscape too, and scaled values too large for the record should stay at its limits. Other sideways speeds, positions and landscape playback should remain as they are.

The trouble is in how an animation made for landscape is fitted to a portrait output. PlayFlashEffect asks the engine for the output size and picks two factors, 0.84375 for x and 2.0 for y. It then passes every flash and subtitle layer through ScaleMoving. That function treats the moving rectangle and the start point correctly, because each coordinate is multiplied by the factor of its own axis. The speed, however, is always multiplied by fx, whichever way the layer moves.

MovingInfo documents its direction field as 1 right, 2 left, 3 down and 4 up, with anything else standing still. For directions 1 and 2, fx is the right factor, since the distance shrinks by the same amount as the speed. For directions 3 and 4 the distance doubles while the speed drops by about a sixth, so the two no longer belong together.

A falling layer shows the effect. Take an area from top 0 to bottom 720, a start at the top, direction 3 and a speed of 100 pixels per second. In landscape it crosses the area in 7.2 seconds. In portrait the present lines give a bottom of 1440 and a speed of 84, so the same crossing takes about 17 seconds. With the speed scaled by fy it becomes 200, and the crossing is back at 7.2 seconds.

The sideways case must not change. A right edge of 1280 becomes 1080 and a speed of 100 becomes 84, which takes about 12.9 seconds against 12.8 in landscape. The small difference comes from cutting the product towards zero. I keep that cut, because rounding would alter coordinates and speeds that are acceptable today, and the problem is the choice of axis, not the last pixel.

The cut does hurt in one place. A speed of 1 times 0.84375 is cut to 0, and the record defines a speed of 0 as standing still. A slow drift to the right therefore freezes in portrait. The new ScaleSpeed checks for a product of 0 that came from a speed other than 0, and returns 1 or -1 instead. A speed configured as 0 still gives 0, so a layer meant to stand still does so.

The speed line has a second fault, which also applies in landscape. It casts the signed speed to unsigned before multiplying. A speed of -10 turns into 4294967286, and even with a factor of 1.0 that does not fit into int32_t, so the conversion back is undefined behaviour. I do not know whether packages use negative speeds, and I do not want to give them a new meaning here. Keeping the sign is the neutral choice: -10 stays -10 in landscape and becomes -8 sideways or -20 vertically in portrait.

The doubled y axis raises a similar question for coordinates. A bottom edge of 1500000000 would become 3000000000, which is again outside the range of LONG. Such a value is nonsense for a picture, but it comes from a configuration file, so the result should at least be defined. ScaleValue therefore does the multiplication for coordinates and speeds alike and holds the result between INT32_MIN and INT32_MAX. Those macros come from cstdint, which I include directly.

I considered just replacing fx with a conditional expression in the speed line. That would cure the falling layer, but the unsigned cast and the freeze at 1 would remain, and each needs its own handling in the same expression. Small helpers for a value, a point, a rectangle and a speed keep each rule in one place, and ScaleMoving then reads as a list of what gets scaled.

Another idea would be to derive the factors from the actual output size. I leave that alone. The values 0.84375 and 2.0 determine where every portrait animation appears today, and changing them would move layers that are placed correctly. They only get names, kPortraitFactorX and kPortraitFactorY, and travel together in OutputFit so that the two doubles cannot be exchanged in a call.

The portrait test keeps its meaning in FitToOutput: only a width smaller than the height counts. A square output keeps both factors at 1, and so does a size still at 0 by 0 because the engine filled nothing in. With a factor of 1.0 every int32_t value passes through ScaleValue unchanged, because a double represents all of them exactly. Landscape playback therefore needs no separate branch.

For a direction other than 1 to 4, I keep the x factor. Such a layer does not move, so its speed has no visible effect, and this way the stored number normally stays what it is now. The exceptions are the same as for a sideways layer: a speed of 1 is kept at 1 and a negative speed keeps its sign.

The loop over the entries moves into ScalePackage, which still handles the flash and subtitle layers separately and skips either when its pointer is null. The scaling stays in place and still runs only after LoadFlashPackage has succeeded. That matters, because scaling the same records twice would stretch them twice. The engine therefore still receives the records in m_package.

Callers do not have to change anything. GetPackage is documented as returning the entries as they were handed to the engine, and that stays true; it simply reports the corrected speeds. Any existing check that expects a vertical layer's portrait speed to be multiplied by 0.84375 would contradict the new rule. I think that is unlikely, but it still has to be checked.

A test should play an animation with a portrait output and read the package back. Direction 3 or 4 with speed 100 must give 200, and direction 1 or 2 must still give 84. A sideways speed of 1 must stay 1, and a speed of 0 must stay 0. A left edge of 100 must still become 84 and a top edge of 100 must become 200. The same package on a landscape output, with one negative speed included, should come back exactly as configured.

@@ -1,12 +1,14 @@
 /*
  * Play looks the effect up by the cell's name, ends whatever is running, then branches on the
  * path's extension. An animation is unpacked, loaded into m_package, scaled to the output's shape
- * and handed to the engine; a sound gets its length from the engine, and that length drives the
+ * (each layer's area, start point and speed) and handed to the engine; a sound gets its length from
+ * the engine, and that length drives the
  * cover. The cover and its control are remembered between plays, so a window that owns the control
  * must call ReleaseCoverControl before it goes.
  */
 #include "effects/CLiveEffectPlayer.h"
 
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -23,6 +25,17 @@
 #include "win32/windows.h"
 
 namespace {
+// Animations are made for a landscape output. A portrait one shows them narrower and higher: values
+// along x are multiplied by the first factor, values along y by the second.
+constexpr double kPortraitFactorX = 0.84375;
+constexpr double kPortraitFactorY = 2.0;
+
+// The factors that fit an animation to the output; 1 and 1 leave it as its configuration has it.
+struct OutputFit {
+  double fx = 1.0;
+  double fy = 1.0;
+};
+
 // The engine's sound-effect level is 0 to 128; the player keeps percent, as the effect-volume call
 // takes it.
 unsigned EngineLevel(int percent) {
@@ -33,18 +46,66 @@
   return static_cast<unsigned>(percent * 128 / 100);
 }
 
-// Portrait output stretches an animation made for landscape: x values by one factor, y by another,
-// each product cut towards zero.
-void ScaleMoving(MovingInfo& moving, double fx, double fy) {
-  // With the portrait factors 0.84375 and 2.0, a left edge of 100 becomes 84 and a top edge of 100
-  // becomes 200.
-  moving.moving_rect.left = static_cast<LONG>(moving.moving_rect.left * fx);
-  moving.moving_rect.right = static_cast<LONG>(moving.moving_rect.right * fx);
-  moving.moving_rect.top = static_cast<LONG>(moving.moving_rect.top * fy);
-  moving.moving_rect.bottom = static_cast<LONG>(moving.moving_rect.bottom * fy);
-  moving.start_pos.x = static_cast<LONG>(moving.start_pos.x * fx);
-  moving.start_pos.y = static_cast<LONG>(moving.start_pos.y * fy);
-  moving.speed_in_pixels_per_sec = static_cast<int32_t>(static_cast<unsigned>(moving.speed_in_pixels_per_sec) * fx);
+// Only an output narrower than it is high counts as portrait; a square one, or a size left at 0 by
+// 0, keeps both factors at 1.
+OutputFit FitToOutput(const SIZE& output) {
+  OutputFit fit;
+  if (output.cx < output.cy) {
+    fit.fx = kPortraitFactorX;
+    fit.fy = kPortraitFactorY;
+  }
+  return fit;
+}
+
+// The product is cut towards zero: 100 * 0.84375 gives 84. One that the record's 32 bits cannot hold
+// stays at the nearest limit.
+int32_t ScaleValue(int32_t value, double factor) {
+  const double scaled = value * factor;
+  if (scaled <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  if (scaled >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(scaled);
+}
+
+void ScalePoint(POINT& point, const OutputFit& fit) {
+  point.x = ScaleValue(point.x, fit.fx);
+  point.y = ScaleValue(point.y, fit.fy);
+}
+
+void ScaleRect(RECT& rect, const OutputFit& fit) {
+  rect.left = ScaleValue(rect.left, fit.fx);
+  rect.right = ScaleValue(rect.right, fit.fx);
+  rect.top = ScaleValue(rect.top, fit.fy);
+  rect.bottom = ScaleValue(rect.bottom, fit.fy);
+}
+
+// MovingInfo's directions: 1 right, 2 left, 3 down, 4 up; a layer with any other stands still.
+bool MovesVertically(int32_t direction) { return direction == 3 || direction == 4; }
+
+// The speed grows or shrinks with the distance the layer travels, so that a pass takes about as long
+// as in landscape. A layer that stands still keeps the x factor; its speed is not used.
+int32_t ScaleSpeed(int32_t speed, int32_t direction, const OutputFit& fit) {
+  const int32_t scaled = ScaleValue(speed, MovesVertically(direction) ? fit.fy : fit.fx);
+  if (scaled != 0 || speed == 0) return scaled;
+  // A speed of 0 means standing still, so the slowest layers keep one pixel per second instead of
+  // being cut down to it.
+  return speed < 0 ? -1 : 1;
+}
+
+// With the portrait factors, a left edge of 100 becomes 84 and a top edge of 100 becomes 200; a speed
+// of 100 becomes 84 sideways and 200 up or down.
+void ScaleMoving(MovingInfo& moving, const OutputFit& fit) {
+  ScaleRect(moving.moving_rect, fit);
+  ScalePoint(moving.start_pos, fit);
+  moving.speed_in_pixels_per_sec = ScaleSpeed(moving.speed_in_pixels_per_sec, moving.direction, fit);
+}
+
+// Scales the animation layer and the text layer of every entry in use; an entry may lack either.
+void ScalePackage(FlashPackage& package, const OutputFit& fit) {
+  for (uint32_t i = 0; i < package.count; ++i) {
+    FlashPackageConfig& entry = package.entries[i];
+    if (entry.flash) ScaleMoving(entry.flash->moving_info, fit);
+    if (entry.subtitle) ScaleMoving(entry.subtitle->moving_info, fit);
+  }
 }
 }  // namespace
 
@@ -120,18 +181,11 @@
   m_streams->LimitFlairtexts(element, 0);
   SIZE output{0, 0};
   m_streams->GetOutputSize(&output);
-  // Only an output narrower than it is high counts as portrait; a square one, or a size left at 0
-  // by 0, keeps both factors at 1.
-  const bool portrait = output.cx < output.cy;
-  const double fx = portrait ? 0.84375 : 1.0, fy = portrait ? 2.0 : 1.0;
+  const OutputFit fit = FitToOutput(output);
   if (!LoadFlashPackage(item)) return;
   // The entries are scaled in place, which is right only because LoadFlashPackage has just read
   // them anew; scaling a kept package again would stretch it twice.
-  for (uint32_t i = 0; i < m_package.count; ++i) {
-    FlashPackageConfig& entry = m_package.entries[i];
-    if (entry.flash) ScaleMoving(entry.flash->moving_info, fx, fy);
-    if (entry.subtitle) ScaleMoving(entry.subtitle->moving_info, fx, fy);
-  }
+  ScalePackage(m_package, fit);
   m_streams->StartFlairtext(element, element, m_package.entries, m_package.count, 0, 0, false, 0);
 }
 
